The list model benchmarks check two operations for a cost that must not grow with the row number: hit testing and drawing one row. Three other per-row operations should be just as independent of the row's position, yet nothing here measures them: getting a row's rectangle, invalidating a row and revealing a row. If one of them started walking the rows, these benchmarks would not show it. Please measure each of the three on the last row against the first, with the same "ratio" reading. The existing benchmarks should keep their names and what they measure.

Three benchmarks are registered at the moment: BM_ListRowAtPointLastVsFirst, BM_ListDrawOneRowLastVsFirst and BM_ListSetRowsSelectedVsMemset. The first two hold the model to the promise in the opening comment, that a cost must not grow with the row number. The third is about the bulk selection pass. The model's header, however, says that geometry, invalidation and drawing are all done by arithmetic on the one row height, and that claim also covers GetRowRect, InvalidateRow and RevealRow. None of these three has a benchmark of its own here.

The gap matters because these calls are probably made often, for example whenever a view redraws or scrolls to a single row. If one of them began to accumulate heights from row 0, it would still return the right rectangle, so a correctness test would pass. Only a comparison between a far row and a near one exposes that kind of regression. Drawing does not stand in for them, because Draw starts from an update rectangle, whereas these operations start from a row number.

The three operations share one shape: take a row, do one thing with it. I therefore add a small template, MeasureLastVsFirst, which runs a step 1000 times with kRows - 1 and then 1000 times with row 0, and passes both loops to BenchRatio::Measure. The last row is the measured side and the first row is the baseline, so "ratio" reads as the opening comment already explains. Writing the pair of loops out in each new benchmark would work too, but then the row numbers and loop counts could drift apart between them. I leave the hit testing and drawing benchmarks alone, because their input is a point or a rectangle rather than a row number.

Invalidation and revealing need a callback before they are worth timing. The header says that an unset callback is skipped, so without one the model might return before it has computed any rectangle, and the benchmark would time almost nothing. CountInvalidRect and CountRevealedRect are the counterparts of CountRow: each adds the rectangle's top to gSink, which makes them read what the model hands over at very little cost. Both sides of a comparison go through the same callback, so its overhead is equal for the two rows. GetRowRect has no callback, so its step passes the filled rectangle to benchmark::DoNotOptimize instead.

As an example, take a bounds top of 0 and a row height of 16. Row 0 has its top at 0 and row 5 has its top at 80, and by arithmetic each takes one multiplication and one addition. With the present benchmarks, a GetRowRect that looped over the preceding rows to reach 80 would leave all three results unchanged. With the new one, the loop for kRows - 1 would do work proportional to the row number while the loop for row 0 would do almost none. If the far call took 1000 times as long as the near one, "ratio" would read 0.001 instead of about 1.

RevealRow also takes alignment flags. I pass AlignFlag::InsideV, which fits scrolling a row vertically into view and is declared in the rectangle header. The callback ignores the flags, and both rows get the same value, so the choice should not affect the comparison. I expect the model simply to forward the flags, though that still has to be checked in its implementation.

Some details need care. Adding a signed top straight to the u64 gSink would sign-extend a negative value, so the callbacks convert it to u32 first. The sum may wrap, which is harmless for a sink. Each new benchmark builds its own list and disposes it after measuring, as the drawing benchmark does, so no callback carries over from one to another. The opening comment should also name the operations that are now covered.

A benchmark asserts nothing, so the reading itself is the check. All three new entries should run and report a "ratio" near 1, allowing for noise on such short calls, and a value far below 1 points to a cost that depends on the row. The three existing registrations keep their names, so anything that filters on those names still finds them.

@@ -1,4 +1,5 @@
-// List model costs that must not grow with the row number, and the bulk selection pass.
+// List model costs that must not grow with the row number (hit testing, drawing, a row's rectangle,
+// invalidating and revealing a row), and the bulk selection pass.
 // "ratio" is the baseline's time over ours: near 1 means the last row costs what the first does;
 // for SetRowsSelected, memset of the same state bytes is the baseline (the floor of any pass).
 #include <benchmark/benchmark.h>
@@ -23,6 +24,16 @@
 
 u64 gSink = 0;
 void CountRow(void*, void*, u32 row, u32 state, SImagePort*, const SRect*, const SRect*) { gSink += row + state; }
+void CountInvalidRect(void*, const SRect* rect) { gSink += u32(rect->top); }
+void CountRevealedRect(void*, const SRect* rect, u32) { gSink += u32(rect->top); }
+
+// Times step(row) at the last row against the first.
+template <class Step>
+void MeasureLastVsFirst(benchmark::State& state, Step step) {
+    BenchRatio::Measure(
+        state, [&] { for (int i = 0; i < 1000; ++i) step(kRows - 1); },
+        [&] { for (int i = 0; i < 1000; ++i) step(0); });
+}
 
 // Hit testing at the last row against the first.
 void BM_ListRowAtPointLastVsFirst(benchmark::State& state) {
@@ -43,6 +54,35 @@
     BenchRatio::Measure(
         state, [&] { for (int i = 0; i < 1000; ++i) UListModel::Draw(m, port, &last); },
         [&] { for (int i = 0; i < 1000; ++i) UListModel::Draw(m, port, &first); });
+    benchmark::DoNotOptimize(gSink);
+    UListModel::Dispose(&m);
+}
+
+// The rectangle of the last row against that of the first.
+void BM_ListRowRectLastVsFirst(benchmark::State& state) {
+    SListModel* m = BigList(kRows);
+    MeasureLastVsFirst(state, [&](u32 row) {
+        SRect rect;
+        UListModel::GetRowRect(m, row, &rect);
+        benchmark::DoNotOptimize(rect);
+    });
+    UListModel::Dispose(&m);
+}
+
+// Invalidating the last row against the first; without a callback there would be nothing to time.
+void BM_ListInvalidateRowLastVsFirst(benchmark::State& state) {
+    SListModel* m = BigList(kRows);
+    UListModel::SetInvalidateCallback(m, CountInvalidRect, nullptr);
+    MeasureLastVsFirst(state, [&](u32 row) { UListModel::InvalidateRow(m, row); });
+    benchmark::DoNotOptimize(gSink);
+    UListModel::Dispose(&m);
+}
+
+// Asking the owner to scroll the last row into view against the first.
+void BM_ListRevealRowLastVsFirst(benchmark::State& state) {
+    SListModel* m = BigList(kRows);
+    UListModel::SetRevealRectCallback(m, CountRevealedRect, nullptr);
+    MeasureLastVsFirst(state, [&](u32 row) { UListModel::RevealRow(m, row, AlignFlag::InsideV); });
     benchmark::DoNotOptimize(gSink);
     UListModel::Dispose(&m);
 }
@@ -69,4 +109,7 @@
 
 BENCHMARK(BM_ListRowAtPointLastVsFirst);
 BENCHMARK(BM_ListDrawOneRowLastVsFirst);
+BENCHMARK(BM_ListRowRectLastVsFirst);
+BENCHMARK(BM_ListInvalidateRowLastVsFirst);
+BENCHMARK(BM_ListRevealRowLastVsFirst);
 BENCHMARK(BM_ListSetRowsSelectedVsMemset);
